The whole-run harness tests take one picture per script and then quit, so they would still pass if a script stopped producing pictures after its first `shot`. Scripts with several shots should be covered both on the launcher and in an autostarted synthetic game. The tests should confirm that two shots in one run are reported as saved in script order, that each picture is in the file named after its shot, and that both are sound PNGs of the window. The existing checks must stay. A picture with the wrong format should be reported with its path.

Both tests in this area run a complete script, but each script has exactly one `shot` step. The launcher script is `wait 20`, `shot launcher`, `quit`, and the autostart script takes only `shot game` before `quit`. A harness that served the first shot and ignored later ones would pass both tests. So would one that wrote every picture after the first to the wrong file. Taking several pictures at different moments of one run is an obvious use of a script, so I want it pinned down on both paths.

For the launcher I add a separate case and leave the existing script as it is. The single-shot test is the simplest one to read when something basic breaks, and its check for `loaded 3 script steps` stays valid. The new script is `wait 20`, `shot first`, `wait 10`, `shot second`, `quit`. The wait between the shots matches ordinary use, and it means the test does not depend on how two shots requested back to back are handled.

A second launcher case needs the same start-up: the log file, `--mute`, the script and shots arguments, `APP_FOLDER_PATH`, and the removal of `SDL_AUDIODRIVER`. Copying that would duplicate the part with the subtle comment about the sound device, and the copies could drift apart. I therefore move it into `run_on_launcher`, comment included, and both cases call it. It receives the `TempFolder`, so each run still has its own data folder and its own `program.log`. The arguments and environment are the same as before, and `finish_program` still gets `false` for `interrupt`, so the program has to end through the script's `quit`.

The picture check is also duplicated, and it runs `png_summary` a second time when it fails, only to print the result. With two pictures in two of the runs that would become five copies. `expect_window_png` takes the summary once and matches it against the same `window_png` pattern, so the check is as strict as before. A failure inside a helper is reported at the helper's line, which does not say which picture was wrong, so the message starts with the path.

The order check needs some care. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t` value. If the line for `second.png` were missing, comparing the positions with `EXPECT_LT` alone would succeed, because any real position is smaller than `npos`. I therefore assert that both positions are real before comparing them, and I use `ASSERT_NE` because the comparison means nothing otherwise. These assertions print the whole program output, as the neighbouring checks do.

Suppose the harness saves only the first shot of a script. Today the launcher run still logs `launcher.png saved`, exits with 0 and passes. With the new case, `first` is a valid position but `second` is `npos`, so the test fails and shows the log. Now suppose both saves are logged but `second.png` was never written. Then `png_summary` returns whatever Python says about the missing file, which does not match `window_png`, and the failure names that path. A sound picture gives a summary such as `1280 960 8 2` followed by a newline, which matches.

For the autostarted game I extend the existing script instead of starting another child process, since the run already reaches the battle mode and takes a picture. After `shot game` it continues with `wait 10` and `shot later`, and then quits. The expected output now requires the line for `later.png` between the one for `game.png` and `quit`, so a missing or reordered save fails the match. The exit status of 0, the `autostart` line and `mode 7` are still required, and both files go through the picture check.

I do not require the two pictures of a run to differ. The launcher may show the same image after the `wait 10`, and the synthetic game probably draws nothing of its own, so equal pictures would be correct. Separate files, sound PNGs of the window's height, and the order of the saves are what can be relied on here.

@@ -21,22 +21,47 @@
 // test's screen.
 const std::regex window_png("[0-9]+ 960 8 2\n");
 
-TEST(HarnessRun, TheProgramPlaysAScriptOnItsLauncher) {
-    morvex::test::TempFolder data;
-    const fs::path script = data.write("script.txt", "wait 20\nshot launcher\nquit\n");
-    const fs::path shots = data / "shots";
+// The file at `shot` is a sound PNG of the program's window.
+void expect_window_png(const fs::path& shot) {
+    const std::string summary = test::png_summary(shot);
+    EXPECT_TRUE(std::regex_match(summary, window_png)) << shot.string() << ": " << summary;
+}
+
+// The program playing the script on its launcher, run to its end.
+test::ProgramRun run_on_launcher(const morvex::test::TempFolder& data, const fs::path& script, const fs::path& shots) {
     const fs::path log = data / "program.log";
     // No audio driver from outside: "--mute" alone keeps the program off the
     // sound device the test machine does not have.
     const pid_t child = test::spawn_program(log, {"--mute", "--script", script.string(), "--shots", shots.string()},
                                             {"APP_FOLDER_PATH=" + data.path().string(), "SDL_AUDIODRIVER"});
-    const test::ProgramRun run = test::finish_program(child, log, false);
+    return test::finish_program(child, log, false);
+}
+
+TEST(HarnessRun, TheProgramPlaysAScriptOnItsLauncher) {
+    morvex::test::TempFolder data;
+    const fs::path script = data.write("script.txt", "wait 20\nshot launcher\nquit\n");
+    const fs::path shots = data / "shots";
+    const test::ProgramRun run = run_on_launcher(data, script, shots);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[debug] loaded 3 script steps from " + script.string()), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("shot " + (shots / "launcher.png").string() + " saved"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::regex_match(test::png_summary(shots / "launcher.png"), window_png))
-        << test::png_summary(shots / "launcher.png");
+    expect_window_png(shots / "launcher.png");
+}
+
+TEST(HarnessRun, TwoShotsOfALauncherScriptAreSavedInOrderToTheirOwnFiles) {
+    morvex::test::TempFolder data;
+    const fs::path script = data.write("script.txt", "wait 20\nshot first\nwait 10\nshot second\nquit\n");
+    const fs::path shots = data / "shots";
+    const test::ProgramRun run = run_on_launcher(data, script, shots);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const size_t first = run.output.find("shot " + (shots / "first.png").string() + " saved");
+    const size_t second = run.output.find("shot " + (shots / "second.png").string() + " saved");
+    ASSERT_NE(first, std::string::npos) << run.output;
+    ASSERT_NE(second, std::string::npos) << run.output;
+    EXPECT_LT(first, second) << run.output;
+    expect_window_png(shots / "first.png");
+    expect_window_png(shots / "second.png");
 }
 
 constexpr uint32_t running_mode = 0x8005BED0u;
@@ -60,13 +85,14 @@
 
 TEST(HarnessRun, AutostartStartsTheGameAndTheScriptRunsOnItThenQuits) {
     morvex::test::TempFolder data;
-    const fs::path script = data.write("script.txt", "start_until_battle 600\nhold A 3\nwait 10\nshot game\nquit\n");
+    const fs::path script = data.write(
+        "script.txt", "start_until_battle 600\nhold A 3\nwait 10\nshot game\nwait 10\nshot later\nquit\n");
     const fs::path shots = data / "shots";
     EXPECT_EXIT(run_synthetic_game(data.path(), script, shots), testing::ExitedWithCode(0),
                 "\\[debug\\] autostart\n(.|\n)*start_until_battle done, mode 7\n(.|\n)*shot " + shots.string() +
-                    "/game.png saved\n(.|\n)*quit\n");
-    EXPECT_TRUE(std::regex_match(test::png_summary(shots / "game.png"), window_png))
-        << test::png_summary(shots / "game.png");
+                    "/game.png saved\n(.|\n)*shot " + shots.string() + "/later.png saved\n(.|\n)*quit\n");
+    expect_window_png(shots / "game.png");
+    expect_window_png(shots / "later.png");
 }
 
 } // namespace
